positions_get and orders_get cannot select by magic number, although every position and order record carries one. Today `positions_get(magic=77)` only warns about an unknown keyword and then returns all positions, so a strategy that shares an account must sort out its own trades in Python. Let both functions accept `magic=`, as a non-negative 64-bit integer. It should work alone and should also narrow a `symbol` or `group` request. A value that cannot be read should fail like the other filters. A `ticket` look-up still ignores everything else. The docstrings should mention it.

Both get functions run through Get, which begins by passing its keywords to WarnUnknownKeys with the known names symbol, group and ticket. A caller who writes magic=77 therefore gets a UserWarning, and the call goes on as if the key were not there. With no other filter, it reaches the unfiltered branch and returns the whole list. That is an awkward result for code that then acts on "its" positions, because Python's default warning filter shows the message only once per call site.

The need is ordinary. Several strategies can trade on one account, and the magic number is what tells their orders and positions apart. Symbol and group cannot do that, since two strategies may trade the same symbol. The data is already on this side of the pipe: the position record holds a 64-bit magic at offset 44 and the order record holds one at offset 64. What is missing is the keyword and the selection.

The command table has requests for all records, for one symbol and for one ticket, but none for a magic number. I do not want to invent one, because the terminal would have to understand it. The group filter already sets the pattern to follow: fetch a list that the terminal can deliver, then narrow it locally. The cost is that unwanted records cross the pipe, which they do today anyway when the caller filters in Python.

The main design question is how magic relates to the other filters. The present rule picks the first of ticket, symbol and group and does not look at the rest. I could put magic at the end of that chain, but then symbol="EURUSD" together with magic=77 would silently drop the magic. That is worse than today, where the caller is at least warned. It is also the combination that a strategy most probably wants. So magic becomes a narrowing step on whichever list is fetched, while symbol still takes precedence over group.

Ticket stays apart. It names one record, and the function returns from TicketTuple before any other filter is read. I read magic just after that branch, so ticket plus magic behaves as a ticket look-up and even an unreadable magic is not examined there. This keeps the existing rule for tickets, and the comment above Get has to state it. One consequence is that ticket plus magic no longer warns, since magic is now a known keyword.

For reading the value, read_uint64_value is the right conversion. It accepts an int in the range 0 to 2^64 - 1, which matches the width of the field, and it refuses negative numbers, floats and strings. A refusal goes through FailNone with kInvalidParams and InvalidNamedArgument("magic"), so the call returns None with the message Invalid "magic" argument. I read magic before symbol and group, so a bad magic is reported first and nothing is sent to the terminal for it.

Zero needs care. It is a legitimate magic number, so it cannot double as "no filter given". A std::optional<std::uint64_t> keeps the two apart: an absent keyword leaves it empty, and magic=0 selects exactly the records whose field is zero. An explicit None is a value that is present but not an int, so it is refused.

The narrowing itself works in place on the received block. For each record I copy the eight bytes at the magic offset into a std::uint64_t with std::memcpy, because an offset such as 44 gives no alignment guarantee for a direct read. Matching records move to the front in their existing order, and the count becomes the number kept. A record only ever moves to an earlier slot, at least one full record away, so source and destination never overlap. The same block then goes to ListTuple, which releases it on every path, so ownership does not change.

Take three positions in the terminal's order: EURUSD with magic 77, EURUSD with magic 0 and GBPUSD with magic 77. Today positions_get(magic=77) warns and returns all three. With the new lines the first record stays where it is, the second is skipped, and the third, at byte 640 of the block, is copied to byte 320 because a position record is 320 bytes long. The count drops from 3 to 2, and the tuple holds the first and third positions without a warning. With symbol="EURUSD" added, the terminal sends two records and only the first remains.

The group path is a little different, because GroupTuple fetches, filters and builds the tuple in one step, leaving no point at which to narrow further. When magic is present I call calls::ListByGroup with the same command and mask and the symbol offset from the record kind, then pass its block through the new step. GroupTuple probably does much the same internally, which still has to be checked, especially the result for a mask that selects nothing. Without magic, the group path keeps calling GroupTuple, so those calls are unaffected.

Failures must pass through untouched. A negative result means that the exchange or the filter failed, so the narrowing runs only when the result is zero or positive, and ListTuple reports the error as it does now. A null block is skipped too, which covers an empty list if no memory was allocated for it. If no record matches, the count becomes 0 and ListTuple receives a block with no records to convert, which by its contract gives an empty tuple rather than None.

I look up the offset by field name in the record definition instead of writing 44 and 64 into this code, since the layout tables are the one place where offsets belong. FindField returns null for an unknown name, so a static_assert checks that both tables have a magic field of type kU64. If either table lost that field or gave it another type, the build would stop instead of the wrong bytes being compared. Both docstrings also have to gain the keyword, in the text signature as well as the readable line. If a typing stub elsewhere repeats these signatures, it probably needs the same addition, and that has to be checked.

Tests should pin down, for positions and for orders, that magic alone keeps the matching records in order, that magic=0 selects only zero, and that an unmatched number gives an empty tuple. They should cover magic combined with symbol and with group, and a ticket look-up given an unreadable magic, which must still succeed. Values such as -1, "77" and 1.5 should return None with the named-argument message, and a valid magic should raise no unknown-keyword warning. Calls without magic should give the same results as before.

@@ -1,8 +1,14 @@
 // orders_total, orders_get, positions_total, positions_get.
 //
-// The two pairs differ only in their commands and record type. A get takes
-// at most one filter, chosen by the first of `ticket`, `symbol`, `group`
-// present; the others are not even looked at.
+// The two pairs differ only in their commands and record type. A get uses
+// the first of `ticket`, `symbol`, `group` present; the others of these are
+// not even looked at. `magic` narrows any list further, but a look-up by
+// ticket ignores it as well.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 #include "bindings/convert.h"
 #include "bindings/error_state.h"
 #include "bindings/function_table.h"
@@ -51,11 +57,41 @@
   return CountResult(result, count);
 }
 
-// Positional arguments are refused outright. Filters are tried in the order ticket, then symbol,
-// then group, and the first one present is the only one used. With none present, the full list is
-// returned.
+// ListTuple compares the magic number as the 64-bit field that both record types must have.
+static_assert(
+    records::kTradePositionFields[records::FieldIndex(records::kTradePosition, "magic")].type ==
+            records::WireType::kU64 &&
+        records::kTradeOrderFields[records::FieldIndex(records::kTradeOrder, "magic")].type ==
+            records::WireType::kU64,
+    "positions and orders carry a 64-bit magic number");
+
+// trading::ListTuple of a received block, first narrowed to the records whose magic number is
+// `magic` when one is given. The kept records move to the front of the block in their order.
+PyObject* ListTuple(std::int32_t result, void* block, std::uint32_t count,
+                    const trading::RecordKind& kind, const std::optional<std::uint64_t>& magic) {
+  if (magic && result >= 0 && block != nullptr) {
+    const std::size_t size = kind.def->size;
+    const std::size_t offset = records::FindField(*kind.def, "magic")->offset;
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* record = bytes + i * size;
+      std::uint64_t value = 0;
+      std::memcpy(&value, record + offset, sizeof value);
+      if (value != *magic) continue;
+      if (kept != i) std::memcpy(bytes + kept * size, record, size);
+      ++kept;
+    }
+    count = kept;
+  }
+  return trading::ListTuple(result, block, count, kind);
+}
+
+// Positional arguments are refused outright. A ticket is looked up alone. Otherwise the list is
+// that of the symbol, else of the group, else the full one, and `magic` narrows whichever it is.
 PyObject* Get(const OpenFamily& family, PyObject* args, PyObject* kwargs) {
-  if (!WarnUnknownKeys(kwargs, family.name, "keyword argument", {"symbol", "group", "ticket"})) {
+  if (!WarnUnknownKeys(kwargs, family.name, "keyword argument",
+                       {"symbol", "group", "ticket", "magic"})) {
     return nullptr;
   }
   ResetError();
@@ -76,6 +112,17 @@
     return trading::TicketTuple(family.by_ticket, kind, ticket);
   }
 
+  // Read before any list is fetched, so an unreadable magic number sends nothing. Zero is a magic
+  // number like any other; only a missing keyword means no narrowing.
+  std::optional<std::uint64_t> magic;
+  if (PyObject* value = KwItem(kwargs, "magic")) {
+    std::uint64_t number = 0;
+    if (!read_uint64_value(value, &number)) {
+      return FailNone(kInvalidParams, InvalidNamedArgument("magic").c_str());
+    }
+    magic = number;
+  }
+
   // The terminal filters by symbol itself: the symbol is sent with ListByText, and only matching
   // records come back.
   if (PyObject* value = KwItem(kwargs, "symbol")) {
@@ -87,7 +134,7 @@
     std::uint32_t count = 0;
     const std::int32_t result =
         calls::ListByText(family.by_symbol, ipc::TextOf(symbol), kind.def->size, {&block, &count});
-    return trading::ListTuple(result, block, count, kind);
+    return ListTuple(result, block, count, kind, magic);
   }
 
   // A group has no command of its own. The same `all` list as the unfiltered path is fetched, and
@@ -97,14 +144,22 @@
     if (!read_mask_arg(value, mask)) {
       return FailNone(kInvalidParams, InvalidNamedArgument("group").c_str());
     }
+    if (magic) {
+      void* block = nullptr;
+      std::uint32_t count = 0;
+      const std::int32_t result = calls::ListByGroup(family.all, mask, kind.def->size,
+                                                     kind.symbol_offset, &block, &count);
+      return ListTuple(result, block, count, kind, magic);
+    }
     return trading::GroupTuple(family.all, mask, kind);
   }
 
-  // No filter keyword is present, so the whole list is returned in the terminal's order.
+  // Neither a symbol nor a group is present, so the whole list is fetched and returned in the
+  // terminal's order, narrowed only by `magic`.
   void* block = nullptr;
   std::uint32_t count = 0;
   const std::int32_t result = calls::List(family.all, kind.def->size, {&block, &count});
-  return trading::ListTuple(result, block, count, kind);
+  return ListTuple(result, block, count, kind, magic);
 }
 
 }  // namespace
@@ -128,15 +183,15 @@
     {"positions_total", Serial<PyPositionsTotal>, METH_NOARGS,
      ZK5_DOC("positions_total()", "positions_total()", "Return the number of open positions")},
     {"positions_get", ZK5_KW(SerialKw<PyPositionsGet>), METH_VARARGS | METH_KEYWORDS,
-     ZK5_DOC("positions_get(*, symbol=..., ticket=..., group=...)",
-             "positions_get([symbol=\"SYMBOL\"],[ticket=TICKET],[group=\"GROUP\"])",
-             "Return all open positions, can be filtered by symbol, group or ticket")},
+     ZK5_DOC("positions_get(*, symbol=..., ticket=..., group=..., magic=...)",
+             "positions_get([symbol=\"SYMBOL\"],[ticket=TICKET],[group=\"GROUP\"],[magic=MAGIC])",
+             "Return all open positions, can be filtered by symbol, group, ticket or magic")},
     {"orders_total", Serial<PyOrdersTotal>, METH_NOARGS,
      ZK5_DOC("orders_total()", "orders_total()", "Return the number of orders")},
     {"orders_get", ZK5_KW(SerialKw<PyOrdersGet>), METH_VARARGS | METH_KEYWORDS,
-     ZK5_DOC("orders_get(*, symbol=..., ticket=..., group=...)",
-             "orders_get([symbol=\"SYMBOL\"],[ticket=TICKET],[group=\"GROUP\"])",
-             "Return all orders, can be filtered by symbol, group or ticket")},
+     ZK5_DOC("orders_get(*, symbol=..., ticket=..., group=..., magic=...)",
+             "orders_get([symbol=\"SYMBOL\"],[ticket=TICKET],[group=\"GROUP\"],[magic=MAGIC])",
+             "Return all orders, can be filtered by symbol, group, ticket or magic")},
 }};
 
 }  // namespace zk5
